`varnolet --check` tells whether the sound device opens and the bell sounds, but not whether the user's saved reminders rely on either. It also says nothing when the settings file is there but cannot be loaded. The check should report how many reminders the settings file holds, how many are enabled and what those do (pop-up, beep, wave file, program), and how many beeps or wave files will stay silent on this desktop. A missing or unloadable settings file should be said plainly. The verdict, the exit status and the existing lines stay as they are.

The check already opens the settings file. `SettingsChooseDeskTop` loads it into a `CVarnoletDoc` and returns one bool, which is whether `m_bDeskTop` is set. The document that `LoadFrom` fills also owns the user's reminders, and all of that is dropped when the function returns. The most personal part of the settings is therefore read and never mentioned.

The same bool hides a second fact. `SettingsChooseDeskTop` returns false when there is no file, when `LoadFrom` fails, and when the file loads with the desktop clock off. `RunDiagnostics` stores that in `facts.deskTop` and cannot tell the three cases apart. A user whose file cannot be loaded thus gets no hint of it from this value, although the function knew it for a moment.

The reminders matter because they decide what a silent desktop costs. A sound device that does not open means little to someone whose reminders are all pop-ups, and a great deal to someone who relies on a wave file. Each `CEvent` carries `m_bEnabled`, `m_bPopUp`, `m_bBeep`, `m_bPlayWav` and `m_bLaunch`, so the answer can be counted from the document that is loaded anyway.

The natural step is to let the reading function return a small struct instead of a bool. `SettingsContents` keeps `fileExists`, `read` and `deskTop` apart, and adds the number of reminders and of enabled ones. It also counts each action. `ReadSettingsContents` replaces `SettingsChooseDeskTop`, and there is still a single load. `facts.deskTop` takes its value from the struct and is true in exactly the cases where it is true today.

The obvious home for the new counts would be `DiagnosticFacts`, but that struct is declared in the header, and the tests build it by hand for `MakeDiagnosticReport`. I prefer to leave that interface alone. The counts stay in the anonymous namespace, and `MakeDiagnosticReport(facts)` keeps its signature and its result. It becomes a thin call to an internal `BuildReport` with an empty list of reminder lines.

I also considered appending the lines in `RunDiagnostics` after the report is made. The verdict is the last thing put into `report.lines`, so they would either follow the verdict or have to be inserted one place before the end. The second way depends on an ordering that nothing in `RunDiagnostics` states. Passing the lines to `BuildReport` puts them right after the running copy and before the clock, and the verdict stays last.

Another shortcut would be to put the text into `facts.settingsNote`, since it reaches the output already. That field explains why a portable copy beside the program is not used, and `RunDiagnostics` fills it from `choice.note`. Two unrelated messages in one string would need joining, and the field would no longer mean what its declaration says. A separate list of lines is clearer.

Only enabled reminders count towards the actions, because a disabled one is not waiting to do anything. The total still includes the disabled ones, so a user who sees 3 saved and 2 enabled learns that one is switched off. A single reminder can have several actions, so the action counts may add up to more than the enabled count. For that reason the line names each action with its own number and offers no sum.

Take a settings file with three reminders. Two are enabled and both beep, and one of these also plays a wave file. The sound device does not open and the bell works. Today `SettingsChooseDeskTop` reduces this file to the value of `m_bDeskTop`. With the new lines the check prints "reminders: 3 saved, 2 enabled (pop-up 0, beep 2, wave file 1, program 0)". After it comes "reminders: wave files that will not sound: 1 (ALSA's default device does not open)".

Now take a file that exists but makes `LoadFrom` return false. Today the function returns false, the same value as for a sound file with the desktop clock off. With the change `fileExists` is true and `read` is false, so the check prints "reminders: unknown (the settings file cannot be read)". When there is no file at all, the text is "reminders: none (there is no settings file yet)". All counts are zero in both cases, so neither is followed by a line about silence.

The line about beeps needs a display as well as a silent bell. Without an X server the bell's state is unknown, and claiming that beeps will not sound would be a guess. I therefore test `facts.displayAnswers` before `BellSounds(facts)`. That helper probably holds the same rule that the report uses for its own bell verdict, so the two should not disagree. The line about wave files depends on `facts.soundOpens` alone, since that is found out with or without a display.

None of the new lines adds to `problems`. A silent device or bell is presumably counted there by its own check, and counting it again for the reminders would name one cause twice. An unloadable file is said but does not alter the exit status, because the documented meaning of that status covers a settings file that can be written, not its contents. Scripts that rely on `--check` returning 0 or 1 keep their answer.

One limit concerns a copy that is already running. The document is written when the application shuts down, so the file may lag behind what the user has just changed in that copy. The word "saved" in the line makes clear that the numbers describe the file. Reading stays free of side effects: the local `CVarnoletDoc` has no path of its own and writes nothing when it is destroyed.

Tests that call `MakeDiagnosticReport` should keep passing untouched, because the empty list adds no line. The new output is best pinned through `--check` itself, with `XDG_CONFIG_HOME` pointing at a temporary folder. Useful cases are no file, a file that does not load, a file without reminders, and one that mixes enabled and disabled reminders. A test should also pin that the verdict remains the last line and that the reminder lines leave the exit status alone.

@@ -1,5 +1,6 @@
 #include "Diagnostics.h"
 
+#include "CEvent.h"
 #include "CInstanceLock.h"
 #include "CVarnoletDoc.h"
 #include "DisplayChoice.h"
@@ -29,6 +30,20 @@
     bool xwayland = false;
     std::optional<int> bellPercent;
     bool xkbAudibleBell = true;
+};
+
+// What the settings file holds, as far as --check tells it. The actions are counted over the
+// enabled reminders; one reminder may have several.
+struct SettingsContents {
+    bool fileExists = false;
+    bool read = false; // the file is there and was loaded
+    bool deskTop = false;
+    int reminders = 0;
+    int enabled = 0;
+    int popUps = 0;
+    int beeps = 0;
+    int waveFiles = 0;
+    int programs = 0;
 };
 
 XFacts ProbeX(const char* display) {
@@ -65,17 +80,61 @@
 }
 
 // Read, never written: a document without a path of its own writes nothing when it goes.
-bool SettingsChooseDeskTop(const std::string& path) {
-    if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(path)))) {
-        return false;
+SettingsContents ReadSettingsContents(const std::string& path) {
+    SettingsContents contents;
+    contents.fileExists = QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!contents.fileExists) {
+        return contents;
     }
     CVarnoletDoc doc;
-    return doc.LoadFrom(path) && doc.m_bDeskTop != 0;
-}
-
-} // namespace
-
-DiagnosticReport MakeDiagnosticReport(const DiagnosticFacts& facts) {
+    contents.read = doc.LoadFrom(path);
+    if (!contents.read) {
+        return contents;
+    }
+    contents.deskTop = doc.m_bDeskTop != 0;
+    contents.reminders = static_cast<int>(doc.m_events.size());
+    for (const std::unique_ptr<CEvent>& event : doc.m_events) {
+        if (event->m_bEnabled == 0) {
+            continue;
+        }
+        ++contents.enabled;
+        contents.popUps += event->m_bPopUp != 0 ? 1 : 0;
+        contents.beeps += event->m_bBeep != 0 ? 1 : 0;
+        contents.waveFiles += event->m_bPlayWav != 0 ? 1 : 0;
+        contents.programs += event->m_bLaunch != 0 ? 1 : 0;
+    }
+    return contents;
+}
+
+// Said, but never a fault of their own: a silent device or bell is one already.
+QStringList ReminderLines(const DiagnosticFacts& facts, const SettingsContents& contents) {
+    QStringList out;
+    if (!contents.fileExists) {
+        out << QStringLiteral("reminders: none (there is no settings file yet)");
+    } else if (!contents.read) {
+        out << QStringLiteral("reminders: unknown (the settings file cannot be read)");
+    } else if (contents.reminders == 0) {
+        out << QStringLiteral("reminders: none saved");
+    } else {
+        out << QStringLiteral("reminders: %1 saved, %2 enabled (pop-up %3, beep %4, wave file %5, program %6)")
+                   .arg(contents.reminders)
+                   .arg(contents.enabled)
+                   .arg(contents.popUps)
+                   .arg(contents.beeps)
+                   .arg(contents.waveFiles)
+                   .arg(contents.programs);
+    }
+    if (!facts.soundOpens && contents.waveFiles > 0) {
+        out << QStringLiteral("reminders: wave files that will not sound: %1 (ALSA's default device does not open)")
+                   .arg(contents.waveFiles);
+    }
+    if (facts.displayAnswers && !BellSounds(facts) && contents.beeps > 0) {
+        out << QStringLiteral("reminders: beeps that will not sound: %1 (the bell is off)").arg(contents.beeps);
+    }
+    return out;
+}
+
+DiagnosticReport BuildReport(const DiagnosticFacts& facts, const QStringList& reminderLines) {
     DiagnosticReport report;
     QStringList problems;
     QStringList& out = report.lines;
@@ -150,6 +209,7 @@
     } else {
         out << QStringLiteral("running copy: yes (a start brings it up)");
     }
+    out << reminderLines;
 
     if (!x) {
         out << QStringLiteral("clock: unknown (no display)");
@@ -170,6 +230,12 @@
     out << (report.allWell ? QStringLiteral("all is well")
                            : QStringLiteral("not all is well: %1").arg(problems.join(QStringLiteral(", "))));
     return report;
+}
+
+} // namespace
+
+DiagnosticReport MakeDiagnosticReport(const DiagnosticFacts& facts) {
+    return BuildReport(facts, QStringList());
 }
 
 bool SettingsFileWritable(const QString& path, QString& problem) {
@@ -236,9 +302,10 @@
     facts.settingsNote = QString::fromLocal8Bit(choice.note.c_str());
     facts.settingsWritable = SettingsFileWritable(facts.settingsPath, facts.settingsProblem);
     facts.copyRunning = CInstanceLock::IsHeld(CInstanceLock::CanonicalPath(choice.path), facts.copyPid);
-    facts.deskTop = SettingsChooseDeskTop(choice.path);
-
-    const DiagnosticReport report = MakeDiagnosticReport(facts);
+    const SettingsContents contents = ReadSettingsContents(choice.path);
+    facts.deskTop = contents.deskTop;
+
+    const DiagnosticReport report = BuildReport(facts, ReminderLines(facts, contents));
     for (const QString& line : report.lines) {
         std::printf("%s\n", line.toLocal8Bit().constData());
     }
